On the layout page, a date choice carries over to the next file, which may lack a chosen column. The page then shows a missing single date column as if the date were left to the file, and a missing day column as monthly data. Changing another date part then loses the missing column's choice. The page should show such a column as unselected and keep its choice until the user replaces it.

The session keeps the layout choices for files chosen later, and DateColumnsInUse gives 0 for a chosen date column that the current file does not have. ShowChoices uses those numbers directly as item indexes. In dateColumnBox_, index 0 is also what an empty layout.DateColumns selects, so a missing single column looks like no choice at all. In dayColumnBox_, index 0 is "no day", so a missing day column looks like monthly data. The year and month boxes subtract 1 and therefore already end up at -1, unselected.

DatePartChosen then turns this display back into a choice. An unselected year box gives -1 + 1, so the session receives a ColumnRef with number 0 and an empty name, which refers to no column the user ever picked. A day box at 0 drops the day. Picking one part therefore damages another part that the user did not touch.

I make -1 mean "chosen, but not in this file" for the single date column and the day as well, which matches what the year and month boxes already do. When DatePartChosen finds a box without a selection, it takes the ColumnRef for that part from session_->Layout().DateColumns, where the original choice still stands. The alternative is to return early until all three boxes have a selection. However, the page would then hold a pick that the session does not know, and the next Show would erase it. Passing the retained reference keeps the session as the only owner of the layout. The session will probably still refuse the file while that column is missing, but its message should then concern the column that was really chosen.

Take a layout of columns 7, 2 and 3 on a file with five columns, so that the dates in use are 0, 2 and 3. If the user picks column 4 for the month, the present code sends 0, 4, 3, and the new code sends 7, 4, 3. With a layout of 1, 2 and 7, the day box now shows "no day", and picking column 3 for the month sends only 1 and 3. With the new code the day box is unselected and the same pick sends 1, 3, 7. A single date column 7 on that file selects index 0 today and will select -1.

An explicit "no day" is still index 0 and still leaves the day out. An unselected day box is only filled from the session when the layout holds more than two date columns, so a year and month layout never gains a day. Columns that the file does have keep their present indexes. A test should pin down the unselected single and day boxes after switching to a narrower file, the retained reference after another part is picked, and the two-column result when the user picks "no day" on purpose.

@@ -243,8 +243,10 @@
     dateColumnBox_->setCurrentIndex(0);
   } else {
     // For a single date column, its number serves directly as the item index, since the column
-    // captions start at item 1.
-    dateColumnBox_->setCurrentIndex(parts ? dateColumnBox_->count() - 1 : dates.front());
+    // captions start at item 1. The number 0 stands for a chosen column that this file does not
+    // have; nothing is selected then, since item 0 would say that the file decides.
+    const int single = dates.front() > 0 ? dates.front() : -1;
+    dateColumnBox_->setCurrentIndex(parts ? dateColumnBox_->count() - 1 : single);
   }
   yearColumnBox_->clear();
   monthColumnBox_->clear();
@@ -256,10 +258,13 @@
   // The year and month boxes hold only captions, so column n is index n-1; the day box has "no
   // day" at index 0, so column n is index n. Dates {1, 2, 4} select year 0, month 1 and day 4;
   // with only two dates the day shows "no day". Fewer than two dates leave all three boxes
-  // unselected and disabled.
+  // unselected and disabled. A chosen column that this file does not have (number 0) leaves its
+  // own box unselected; for the day, index 0 would wrongly say "no day".
   yearColumnBox_->setCurrentIndex(parts ? dates[0] - 1 : -1);
   monthColumnBox_->setCurrentIndex(parts ? dates[1] - 1 : -1);
-  dayColumnBox_->setCurrentIndex(!parts ? -1 : dates.size() > 2 ? dates[2] : 0);
+  int day = 0;
+  if (dates.size() > 2) day = dates[2] > 0 ? dates[2] : -1;
+  dayColumnBox_->setCurrentIndex(parts ? day : -1);
   for (QComboBox* box : {yearColumnBox_, monthColumnBox_, dayColumnBox_}) box->setEnabled(parts);
 
   // A file of several stations: the station column, then the station read.
@@ -375,10 +380,17 @@
 
 void LayoutSheet::DatePartChosen() {
   // The year and month boxes add 1 to reach the column number; the day box index already is the
-  // column number, and 0 leaves the day out for monthly data.
-  std::vector<ColumnRef> columns{{yearColumnBox_->currentIndex() + 1, {}},
-                                 {monthColumnBox_->currentIndex() + 1, {}}};
-  if (dayColumnBox_->currentIndex() > 0) columns.push_back({dayColumnBox_->currentIndex(), {}});
+  // column number, and 0 leaves the day out for monthly data. A box without a selection stands
+  // for a chosen column that this file does not have: that part keeps the session's choice.
+  const std::vector<ColumnRef>& chosen = session_->Layout().DateColumns;
+  const auto part = [&chosen](std::size_t place, const QComboBox* box, int first) -> ColumnRef {
+    const int index = box->currentIndex();
+    if (index < 0 && place < chosen.size()) return chosen[place];
+    return {index + first, {}};
+  };
+  std::vector<ColumnRef> columns{part(0, yearColumnBox_, 1), part(1, monthColumnBox_, 1)};
+  const int day = dayColumnBox_->currentIndex();
+  if (day > 0 || (day < 0 && chosen.size() > 2)) columns.push_back(part(2, dayColumnBox_, 0));
   Done(session_->SetDateColumns(std::move(columns)));
 }
 
